When the output folder of a job cannot be made, the check before the job can still leave new folders on the disk. If the last name in the path is one Windows refuses, the missing folders above it have already been made, and they stay although the check says no. A mistyped path therefore litters the drive with empty folders. A failed attempt should take back the folders it made, but leave any that something has been put into meanwhile. An output folder that already exists should be accepted without making any folder. The answers for existing callers must stay the same.

MakeFolderWithParents walks the path from the top down, cuts `prefix` at the end of each name and calls MakeFolder on what is left. It ignores what MakeFolder returns and decides the result at the end with IsFolder(path). That answer is right, but a false answer says nothing about the folders made on the way. Nothing in the function remembers them, so nothing can remove them.

Take "D:\new\sub\a|b" on a drive where D:\new does not exist. The walk makes D:\new, then D:\new\sub, and then fails on the last name, because Windows does not allow a vertical bar in a name. IsFolder(path) is false, so the caller gets false, and the two empty folders stay. With the new code the walk records the ends 6 and 10 for those two folders. When the final check fails, it removes D:\new\sub first and D:\new after it. The caller still gets false, and the drive is as it was.

To take back only what this call made, I have to know which folders were missing beforehand. MakeFolder returns kReady for a folder made now as well as for one that was there before, so its result alone is not enough. MakeIfMissing therefore asks IsFolder first and calls MakeFolder only when the answer is no. It returns true only when the prefix was not a folder before and MakeFolder then reports kReady. An existing folder is never recorded, so it is never a candidate for removal.

I considered calling CreateDirectoryW directly, since its success means that this very call made the folder. That would give this file a second way of making folders beside the engine's MakeFolder, which also has its own rule for links. The price of staying with MakeFolder is a short gap between the IsFolder question and the creation, in which another program could make the same folder and have it counted as ours. The harm is small, because the removal takes only an empty folder, and only after a failed attempt.

Removal goes through RemoveDirectoryW, which refuses a folder that is not empty. That is the behaviour I want if something has been put into one of the new folders between its creation and the cleanup: that folder stays, and so do the folders that contain it. TakeBackFolders goes from the deepest recorded folder to the topmost, because a parent is only empty once its child is gone. It shortens the `prefix` buffer as it goes, which is safe because the walk is over and the function returns right afterwards.

The record is a fixed array of offsets in MadeFolders, in keeping with the fixed path buffers around it. An end is recorded only where the character before it is not a separator and the character at it is a separator or the end of the text, so two recorded ends are at least two positions apart. The length is below kPathTextSize, so the array of kPathTextSize / 2 entries cannot overflow. With the Windows size of 261, the length is at most 260 and there is room for 130 ends.

It is tempting to stop the walk at the first name that cannot be made, but I keep it going. A parent can refuse to be examined or made while a folder below it is still reachable, for example through access rights or an unusual network spelling. Today the walk carries on in such cases and the final IsFolder(path) decides. Stopping early could turn a true answer into a false one, and the cleanup does not need it, since it works from whatever was recorded.

I also want the function to return true at once when the path is already a folder. Take "D:\gone\..\out" where D:\out exists and D:\gone does not. Windows resolves the text to D:\out, so the final answer today is true, but the walk makes D:\gone on the way and leaves it there. With the check before the walk, the answer is still true and nothing is made. If D:\out is missing as well, the walk still makes D:\gone and, on success, keeps it as it does today. Cleaning that up would mean resolving the text first, which is a separate question.

The new check has to come after the test of `root` and `length`. A relative path such as "relative\folder" must keep returning false even if a folder of that name happens to exist below the current directory. FoldersReadyForJob needs no new logic. It reaches MakeFolderWithParents only after it has accepted the input folder, so I only state there that this last step is the one that makes anything and that it takes its folders back when it fails.

A test should ask for a path with two missing parents and a last name containing a vertical bar, expect false, and then check that the topmost new folder does not exist. A second case should put one existing folder above the missing ones and check that it survives, even though it is empty after the cleanup. A third should use the "gone\..\out" spelling with an existing `out` and expect true with no `gone` left behind. The existing expectations hold as they are: "file.txt\\sub" still gives false, because a file is neither a folder nor something MakeFolder should report as kReady, and "a\\\\b\\" still makes both folders.

@@ -46,6 +46,14 @@
     return static_cast<std::size_t>(share - text) + (*share ? 1 : 0);
 }
 
+// The folders one walk down a path has made: where the text of each ends in
+// the path, from the top down. Two ends are at least a character and a
+// separator apart, so half a path text has room for all of them.
+struct MadeFolders {
+    std::size_t ends[kPathTextSize / 2] = {};
+    std::size_t count = 0;
+};
+
 bool IsFolder(const char* path)
 {
     wchar_t wide[kPathTextSize];
@@ -53,6 +61,34 @@
         return false;
     DWORD attributes = GetFileAttributesW(wide);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder `path` when it is missing. True only when it was not a
+// folder before and is one now, so the caller knows which ones are its own.
+bool MakeIfMissing(const char* path)
+{
+    if (IsFolder(path))
+        return false;
+    return MakeFolder(path) == FolderResult::kReady;
+}
+
+// Removes the folder `path` if it is empty; the system refuses any other.
+void RemoveEmptyFolder(const char* path)
+{
+    wchar_t wide[kPathTextSize];
+    if (WideFromUtf8(path, wide, kPathTextSize))
+        RemoveDirectoryW(wide);
+}
+
+// Takes back the folders in `made`, the deepest first, so each is empty by
+// its turn unless something else was put there meanwhile; then it stays.
+// Cuts `path` at each of them on the way.
+void TakeBackFolders(char* path, const MadeFolders& made)
+{
+    for (std::size_t left = made.count; left > 0; --left) {
+        path[made.ends[left - 1]] = '\0';
+        RemoveEmptyFolder(path);
+    }
 }
 
 } // namespace
@@ -68,19 +104,30 @@
     std::size_t length = std::strlen(path);
     if (root == 0 || length >= kPathTextSize)
         return false;
+    // Already there: nothing is made, not even a missing folder that the text
+    // only passes through ("X:\gone\..\out").
+    if (IsFolder(path))
+        return true;
     char prefix[kPathTextSize] = {};
     std::memcpy(prefix, path, length);
-    // Each folder from the top down; one that is already there fails harmlessly.
+    MadeFolders made;
+    // Each folder from the top down. One that cannot be made does not end the
+    // walk: a folder below it may still be within reach.
     for (std::size_t at = root; at <= length; ++at) {
         if (at < length && !IsSeparator(path[at]))
             continue;
         if (IsSeparator(path[at - 1]))
             continue;   // a doubled separator or the root's own
         prefix[at] = '\0';
-        MakeFolder(prefix);
+        if (MakeIfMissing(prefix))
+            made.ends[made.count++] = at;
         prefix[at] = path[at];
     }
-    return IsFolder(path);
+    if (IsFolder(path))
+        return true;
+    // A path that cannot be made whole keeps none of its new, empty folders.
+    TakeBackFolders(prefix, made);
+    return false;
 }
 
 bool FoldersReadyForJob(const char* inputFolder, const char* outputFolder)
@@ -89,5 +136,7 @@
         return false;
     if (!IsFolder(inputFolder))
         return false;
+    // Last, since it is the one step that makes anything; when it fails, it
+    // takes back the folders it made.
     return MakeFolderWithParents(outputFolder);
 }
